When SCREEN.FON is damaged, the problem text gives little help in finding the fault. A token that is not a 16-bit number is quoted without its place in the file. A file that is too short is only said to end early, and a bad glyph record is named by glyph number without saying which value is wrong.

Please make these three messages say where the fault is and what the number stands for, or how many numbers were found. The present sentences should stay at the front. Which files load must not change.

The loader reads the font file as a long run of numbers, four for each glyph and then the stroke codes. With `kGlyphCount` at 95 and `kStrokeCodeCount` at 1048, `needed` comes to 1428. Three different faults can stop the load once the text is in memory, and each gives one sentence. None of these sentences helps a person find the spot in a file that consists of hardly anything but numbers.

The first fault is a token that `std::from_chars` rejects or that lies outside the 16-bit range. The message quotes the token, which helps if the token is odd enough to search for. If the token is 40000, or a stray letter that also occurs elsewhere, the quote does not identify it. The loader does know the position at that moment, because `numbers.size()` is the index of the number being read, but it leaves that out.

The second fault is a file with too few numbers, which is only said to end early. Whether it holds 12 numbers or 1427 makes a great difference to whoever repairs it, and again `numbers.size()` already has the answer. The third fault is a glyph record whose values make no sense. A single condition covers the character code, the stroke count, and the stroke range together, so the message can name the glyph but cannot say which of these tests failed.

The missing piece of information is the line. The parse loop skips separators without looking at which ones they are, and `numbers` keeps only the values. By the time the records are checked, all trace of the position in the text is gone. I therefore store the line beside each value in a small `FontNumber` struct, so that the later record check can use it as well as the parse loop.

One alternative is to check each record as soon as its four numbers have been read, which would need only the current line. That would change which fault is reported first. Today a bad token anywhere among the needed numbers is reported before any bad record, because the records are checked in a later loop. I prefer to keep that order. The cost of storing a line for 1428 numbers is negligible.

Another alternative is to report the byte offset or the plain index of the number. Both are easy to compute, but nobody wants to count to the 707th number by hand. The line, together with the meaning of the number, is something a person can find in an ordinary editor. `Number_Role` turns an index counted from 0 into that meaning. Below 380 the remainder by 4 picks the field and the quotient gives the glyph. From 380 on, the number is a stroke code, counted from 1.

Line ends need a little care, since the separator test accepts both `\r` and `\n`. If both characters counted, every line of a file with `\r\n` would count twice. If only `\n` counted, a file with lone `\r` characters would seem to be a single line. `Ends_Line` counts `\n` always and `\r` only when no `\n` follows it, so the pair counts once. A token never contains a separator, so it is enough to count while separators are being skipped.

As an example, take a file with one glyph record per line whose second record has `12x` as its third number. Its index is 6, and it stands on line 2. The present message ends with `holds "12x" where a 16-bit number belongs.` and stops there. The new one continues with `It stands on line 2 as the stroke count of glyph 2.`, which leads straight to the fault.

For the record check, suppose glyph 34 stands on line 34 with start 1047 and count 3. The last stroke would be at 1047 + 3 - 1 = 1049, which is beyond 1048, so the file is rejected today with only the words about a damaged record for glyph 34. With the new text the reader also learns that the first stroke position 1047 on line 34 and stroke count 3 reach position 1049, while the last one is 1048. Both numbers are given because either of them may be the wrong one.

I split the combined condition into separate tests in `Record_Fault`, which returns an empty text for a sound record. The set of accepted records has to stay exactly the same. The code must be from 1 to 256, the count must not be negative, and the start matters only if the count is above 0. So a count of 0 returns early, before the start is looked at. A record with several faults gets only the first one described, which seems enough, since the line is known by then.

The file that ends early needs no line, because its fault is at the end. What helps there is the count and the first missing number. With 700 numbers present, the text says that it holds 700 of the 1428 numbers needed and that the next would be stroke code 321, since 700 - 380 + 1 is 321. An empty file gives 0 and the character code of glyph 1, so `Number_Role` needs no special case for it.

I keep each present sentence unchanged and append the detail after it. The program's tests or its startup may look for a phrase such as "ends early", and this way the phrase is still there. A test that compares a whole message would need the longer text, which still has to be checked. The callers that pass the program's own SCREEN.FON get the same font as before, because the values are copied into the same tables and the `problem` text stays empty on success.

The type change from plain `std::int16_t` to `FontNumber` reaches the two places where the values are used after parsing. The copying of the glyph records and of the stroke codes must now take `.value`. The explanatory comments on the stroke range and on the index into `CharToGlyph` belong with the tests they explain, so they move along with them. The helpers go into an unnamed namespace, since nothing outside has a use for them, and I include `<string>` directly because they return strings.

Tests should pin down each of the messages with a small altered copy of a good file. A bad token in a glyph record and one among the stroke codes check both branches of the naming. The same bad token behind `\n`, `\r\n` and lone `\r` line ends should give the same line number. For records, a code of 257, a count of -1, a start of 0 with count 1, and a range that passes 1048 by one should each name their own value. A count of 0 with a start of 0 should still load, as should a range that ends exactly at 1048.

@@ -2,7 +2,8 @@
  * Loads a stroke font from a text file of numbers and turns its stroke codes into placed pen
  * moves. Get_Glyph_Stroke fetches one code of a glyph, Decode_Stroke splits it into an offset and
  * a pen state, and the values stored by Set_Text_Transform scale, slant and turn the offset.
- * Text_Width measures a text from the same points.
+ * Text_Width measures a text from the same points. If the numbers of the file are damaged or too
+ * few, the problem text says which number is at fault or which is the first one missing.
  */
 #include "aquon32/worksheet/stroke_font.h"
 
@@ -10,9 +11,60 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace aq {
+
+namespace {
+
+// The four numbers of a glyph record, in file order.
+constexpr const char* kRecordFields[] = {"character code", "first stroke position", "stroke count", "advance"};
+
+// One number of the font file with the line it stands on, counted from 1.
+struct FontNumber {
+  std::int16_t value = 0;
+  std::size_t line = 1;
+};
+
+// A line ends at "\n", at "\r\n" or at a lone "\r". The pair counts once, at its "\n".
+bool Ends_Line(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Says what the number at an index, counted from 0, stands for: index 6 is the stroke count of
+// glyph 2, index 380 is stroke code 1.
+std::string Number_Role(std::size_t index) {
+  const std::size_t record_numbers = 4 * kGlyphCount;
+  if (index >= record_numbers) return "stroke code " + std::to_string(index - record_numbers + 1);
+  return std::string("the ") + kRecordFields[index % 4] + " of glyph " + std::to_string(index / 4 + 1);
+}
+
+// Says why a glyph record cannot be used, or returns an empty text if it can. Of several faults
+// only the first is told.
+std::string Record_Fault(const FontNumber* record) {
+  const int code = record[0].value, start = record[1].value, count = record[2].value;
+  auto named = [record](int field) {
+    return std::string("Its ") + kRecordFields[field] + " " + std::to_string(record[field].value) + " on line " +
+           std::to_string(record[field].line);
+  };
+  // The code range also keeps the index into CharToGlyph valid.
+  if (code < 1 || code > 256) return named(0) + " is not within 1 to 256.";
+  if (count < 0) return named(2) + " is below 0.";
+  // With count 0 the start is not checked.
+  if (count == 0) return {};
+  if (start < 1) return named(1) + " is below 1.";
+  // Start 10 with count 3 uses codes 10 to 12, which must lie in the table.
+  const int last = start + count - 1;
+  if (last > kStrokeCodeCount) {
+    return named(1) + " and stroke count " + std::to_string(count) + " reach position " + std::to_string(last) +
+           ", but the last one is " + std::to_string(kStrokeCodeCount) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The font is emptied first and assigned only after all checks, so a failed load never leaves it
 // half filled. A path that is no regular file returns without a problem text.
@@ -34,12 +86,17 @@
   // Four numbers for each glyph come first, then the stroke codes; anything after them is not
   // read.
   const std::size_t needed = 4 * kGlyphCount + kStrokeCodeCount;
-  std::vector<std::int16_t> numbers;
+  std::size_t line = 1;
+  std::vector<FontNumber> numbers;
   numbers.reserve(needed);
   std::size_t i = 0;
   auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (numbers.size() < needed) {
-    while (i < text.size() && separator(text[i])) ++i;
+    // Line ends are separators, so counting them here misses none.
+    while (i < text.size() && separator(text[i])) {
+      if (Ends_Line(text, i)) ++line;
+      ++i;
+    }
     if (i >= text.size()) break;
     std::size_t end = i;
     while (end < text.size() && !separator(text[end])) ++end;
@@ -51,33 +108,35 @@
     auto [ptr, err] = std::from_chars(first, last, value);
     if (err != std::errc() || ptr != last || value < -32768 || value > 32767) {
       result.problem = "The font file " + path.string() + " holds \"" + text.substr(i, end - i) +
-                       "\" where a 16-bit number belongs.";
+                       "\" where a 16-bit number belongs. It stands on line " + std::to_string(line) + " as " +
+                       Number_Role(numbers.size()) + ".";
       return result;
     }
-    numbers.push_back(static_cast<std::int16_t>(value));
+    numbers.push_back({static_cast<std::int16_t>(value), line});
     i = end;
   }
   if (numbers.size() < needed) {
-    result.problem = "The font file " + path.string() + " ends early.";
+    result.problem = "The font file " + path.string() + " ends early. It holds " + std::to_string(numbers.size()) +
+                     " of the " + std::to_string(needed) + " numbers needed; the next would be " +
+                     Number_Role(numbers.size()) + ".";
     return result;
   }
 
   StrokeFont loaded;
   for (int g = 1; g <= kGlyphCount; ++g) {
-    const std::int16_t* record = &numbers[4 * (g - 1)];
-    const int code = record[0], start = record[1], count = record[2];
-    // Start 10 with count 3 uses codes 10 to 12, which must lie in the table. With count 0 the
-    // start is not checked. The code range also keeps the index into CharToGlyph valid below.
-    if (code < 1 || code > 256 || count < 0 || (count > 0 && (start < 1 || start + count - 1 > kStrokeCodeCount))) {
-      result.problem = "The font file " + path.string() + " has a damaged record for glyph " + std::to_string(g) + ".";
+    const FontNumber* record = &numbers[4 * (g - 1)];
+    const std::string fault = Record_Fault(record);
+    if (!fault.empty()) {
+      result.problem = "The font file " + path.string() + " has a damaged record for glyph " + std::to_string(g) +
+                       ". " + fault;
       return result;
     }
-    loaded.GlyphChar[g] = record[0];
-    loaded.GlyphStart[g] = record[1];
-    loaded.GlyphStrokeCount[g] = record[2];
-    loaded.GlyphAdvance[g] = record[3];
-  }
-  for (int k = 1; k <= kStrokeCodeCount; ++k) loaded.StrokeCodes[k] = numbers[4 * kGlyphCount + k - 1];
+    loaded.GlyphChar[g] = record[0].value;
+    loaded.GlyphStart[g] = record[1].value;
+    loaded.GlyphStrokeCount[g] = record[2].value;
+    loaded.GlyphAdvance[g] = record[3].value;
+  }
+  for (int k = 1; k <= kStrokeCodeCount; ++k) loaded.StrokeCodes[k] = numbers[4 * kGlyphCount + k - 1].value;
   // Characters without a glyph of their own fall back to glyph 32. If two glyphs name the same
   // character, the later one wins.
   loaded.CharToGlyph.fill(32);
